The layer property sheet tests can hang or pass without testing what they claim. If a fatal check fails while the sheet is open, as with a label size missing from the list, the sheet stays open and the run stops there. A missing label field or unit silently clears the combo box. The drawing test ignores how its sheets end, and the Cancel case changes only the line width.

A failed check should end the sheet and be reported, missing items should fail by name, and Cancel should be tested with Display, Zoom and Attributes changes.

The label font test opens the sheet with a handler that selects a font size through SelectString, checks the result with ASSERT_GE, and then calls CloseSheet. ASSERT_GE does more than record a failure: it returns from the enclosing function, which here is the handler lambda. CloseSheet is the next statement, so a failed check skips the call that ends the dialog.

Take the custom size case with "20" and suppose the combo box has no such item. SelectString then returns CB_ERR, a negative value, so ASSERT_GE fails and the handler returns with the sheet still open. The test body is inside sheet.DoModal(), which waits for the dialog to end, and nothing in the test will end it. Instead of a failed test there is probably a stalled run, which says much less about the cause.

Changing that one check to EXPECT_GE would cure this instance. It would leave the trap in place, though, because each handler closes its own sheet as its last statement, and the next fatal check placed above that statement would bring the hang back. The cause is that closing the sheet is the duty of the code that checks it. I prefer to move that duty out of the checks.

So I add RunSheet, which takes the layer, the command to close with and a callable that looks at the sheet. It registers the handler, and the handler calls look and then CloseSheet. A fatal assertion inside look now returns only from look, and CloseSheet still runs. With the same missing "20", the failure is recorded, the sheet closes with IDOK, DoModal returns, and the checks after it run and report their own differences.

Because of that, the ASSERT_GE on the font size can stay exactly as it is. It is reasonable to stop touching the sheet when the selection has failed, and stopping no longer costs the whole run. I also keep SelectString there and do not turn it into an exact match, since how strictly the size item is matched is a separate question.

The second weakness is in how items are chosen. The Attributes page passes the result of FindStringExact for "AREA" straight to SetCurSel, and the Zone page does the same with GetDistanceUnitName(2). When the item is missing, SetCurSel receives a negative index, which clears the selection, and nothing is reported at that point.

For "AREA" the later check on m_LabelField would notice, although it would point at the layer and not at the list. The Zone case is worse, because the check after it is that m_Loaded is false. If unit 2 were not in the list, the page would be left with no unit chosen, and OK might still count that as a change and unload the layer. The test could then pass without having chosen the unit it names.

ChooseExact deals with both places. It finds the item, fails with the text it looked for when the index is negative, and calls SetCurSel only for a real index. In the missing unit example the selection stays on the unit the page opened with, and the failure names the absent item. ChooseExact uses ASSERT_GE too, but there it only leaves the helper itself, so the rest of look continues.

RunSheet also has to notice a sheet whose checks never ran. The handler sets looked, and after DoModal the helper expects it to be true. In the drawing test this matters because both DoModal results are currently ignored, and the first EXPECT_NE is satisfied by an empty shown. The items and count checks would catch a missing first sheet, but only indirectly. With RunSheet both sheets must end with IDCANCEL and must have been looked at.

The handler captures the helper's locals by reference, and that needs care. If DoModal returned without the handler being used, a registered handler could outlive looked and look, and a later sheet might call it. In that case I call CTestDriver::Reset() and then CTestDriver::Arm(), the same pair that the message box helper of these tests uses when it is finished. On the normal path the handler has been used and neither call is made.

The third weakness is the Cancel case. The comment says that Cancel applies nothing, yet the handler sets only m_cbWidth and the check reads only m_LineWidth. A sheet that discarded the Display page but still applied Zoom or Attributes would pass. I change the line width, the maximum zoom width, the label field and the label switch before cancelling.

The values for that come from the OK run just before it. The layer then holds line width 4, m_MaxZoom 1234, m_LabelField "AREA" and m_ShowLabel true, all of which are checked there. The cancelled sheet is given width index 0, "500", "OWNER" and an unchecked label box, so each value differs from what the layer holds. "OWNER" comes from the same shapefile table as "AREA", so it should be in the list; if it were not, ChooseExact would say so.

Passing the sheet to look as CLayerPropertySheet* removes the cast that every handler repeats, and the snapshots take the same pointer. The unit number 7 and the main window move into the helper because the sheets in these tests all use them. The expected DoModal result is simply the command given, which keeps the IDOK and IDCANCEL checks that exist today. One cost is that a wrong result is now reported at a line in the helper, but the expected command in the message still separates an OK run from a cancelled one.

Since these are tests, what they pin down is the sheet's present behaviour, and I expect all of them to pass with the program as it stands. One dependency remains: RunSheet relies on CloseSheet actually reaching the command button, so a sheet without that button would still stay open. That would be a broken dialog and not a failed check, and I leave CloseSheet as it is.

@@ -20,6 +20,42 @@
     auto* d = static_cast<CStackDialog*>(w);
     d->m_CommandBar.ClickButton(d->m_CommandBar.CommandToIndex(command));
     CTestDriver::DispatchPending();
+}
+
+// Opens the property sheet of the layer in a project of distance unit 7, lets look check and
+// change its pages, and closes it with command. The sheet is closed here and not by look: a fatal
+// check (ASSERT_...) returns from look at once, and a sheet left open would keep DoModal waiting.
+template <typename Look>
+void RunSheet(CVectorLayer& layer, int command, Look look)
+{
+    bool looked = false;
+    CTestDriver::OnDialog(IDD_LAYER_SHEET,
+                          [&](CWnd* w)
+                          {
+                              looked = true;
+                              look(static_cast<CLayerPropertySheet*>(w));
+                              CloseSheet(w, static_cast<UINT>(command));
+                          });
+    {
+        CLayerPropertySheet sheet(&layer, 7, &TestMainWindow());
+        EXPECT_EQ(sheet.DoModal(), command);
+    }
+    EXPECT_TRUE(looked) << "the layer sheet ended without being looked at";
+    if (!looked)
+    {
+        // The unused handler refers to the variables of this call: no later sheet may get it.
+        CTestDriver::Reset();
+        CTestDriver::Arm();
+    }
+}
+
+// Chooses the item that reads text. A missing item fails the test and leaves the selection alone:
+// handing the failed search to SetCurSel would clear it without a word.
+void ChooseExact(CComboBox& combo, const wchar_t* text)
+{
+    const int index = combo.FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << "no item \"" << Narrow(text) << "\" in the list";
+    combo.SetCurSel(index);
 }
 
 std::unique_ptr<CVectorLayer> LoadedLayer(const char* name)
@@ -41,11 +77,10 @@
     AfxGetApp()->WriteProfileInt(L"Persist", L"BmOpPg", 2);
     auto layer = LoadedLayer("sheet1");
     layer->SetLineWidth(2);
-    CTestDriver::OnDialog(
-        IDD_LAYER_SHEET,
-        [&](CWnd* w)
+    RunSheet(
+        *layer, IDOK,
+        [](CLayerPropertySheet* d)
         {
-            auto* d = static_cast<CLayerPropertySheet*>(w);
             EXPECT_EQ(d->m_Tabs.GetCurSel(), 2); // the remembered tab
             EXPECT_EQ(CTestDriver::GetText(&d->m_Info, IDC_LI_NAME), CString(L"parcels.shp"));
             EXPECT_EQ(CTestDriver::GetText(&d->m_Info, IDC_LI_LOADED), CString(L"Yes"));
@@ -55,7 +90,7 @@
             EXPECT_TRUE(d->m_Display.GetDlgItem(IDC_LD_USE_THEMES)->IsWindowEnabled());
             EXPECT_FALSE(d->m_Display.GetDlgItem(IDC_LD_TEXT_SIZE)->IsWindowEnabled());
             EXPECT_EQ(d->m_Display.m_cbWidth.GetCurSel(), 1);
-            CTestDriver::SaveSnapshot(w, SnapshotPath("layer_sheet_display.png").string().c_str());
+            CTestDriver::SaveSnapshot(d, SnapshotPath("layer_sheet_display.png").string().c_str());
             d->m_Display.m_cbWidth.SetCurSel(3);
             d->m_Display.CheckRadioButton(IDC_LD_FILL_NONE, IDC_LD_FILL_FORCE, IDC_LD_FILL_FORCE);
             // Zoom: a maximum width of 1234 m.
@@ -63,17 +98,12 @@
             CTestDriver::SetText(&d->m_Zoom, IDC_LZ_MAX, L"1234");
             // Attributes: the fields, label with AREA at the feature centre.
             EXPECT_EQ(CTestDriver::GetText(&d->m_Attributes, IDC_LA_COUNT), CString(L"4"));
-            d->m_Attributes.m_cbLabel.SetCurSel(d->m_Attributes.m_cbLabel.FindStringExact(-1, L"AREA"));
+            ChooseExact(d->m_Attributes.m_cbLabel, L"AREA");
             d->m_Attributes.CheckRadioButton(IDC_LA_CENTER, IDC_LA_FIRST_POINT, IDC_LA_CENTER); // ids 1372, 1373
             d->m_Attributes.CheckDlgButton(IDC_LA_LABEL_ON, 1);
             d->m_Tabs.SelectPage(4);
-            CTestDriver::SaveSnapshot(w, SnapshotPath("layer_sheet_attributes.png").string().c_str());
-            CloseSheet(w, IDOK);
+            CTestDriver::SaveSnapshot(d, SnapshotPath("layer_sheet_attributes.png").string().c_str());
         });
-    {
-        CLayerPropertySheet sheet(layer.get(), 7, &TestMainWindow());
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-    }
     EXPECT_EQ(layer->m_LineWidth, 4);
     EXPECT_TRUE(layer->m_ForceFill);
     EXPECT_FALSE(layer->m_AllowFill);
@@ -92,18 +122,19 @@
     EXPECT_EQ(again.m_LineWidth, 4);
     EXPECT_DOUBLE_EQ(again.m_MaxZoom, 1234.0);
 
-    // Cancel applies nothing.
-    CTestDriver::OnDialog(IDD_LAYER_SHEET,
-                          [](CWnd* w)
-                          {
-                              auto* d = static_cast<CLayerPropertySheet*>(w);
-                              d->m_Display.m_cbWidth.SetCurSel(0);
-                              CloseSheet(w, IDCANCEL);
-                          });
-    {
-        CLayerPropertySheet sheet(layer.get(), 7, &TestMainWindow());
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    }
+    // Cancel applies nothing of the Display, Zoom and Attributes pages.
+    RunSheet(
+        *layer, IDCANCEL,
+        [](CLayerPropertySheet* d)
+        {
+            d->m_Display.m_cbWidth.SetCurSel(0);
+            CTestDriver::SetText(&d->m_Zoom, IDC_LZ_MAX, L"500");
+            ChooseExact(d->m_Attributes.m_cbLabel, L"OWNER");
+            d->m_Attributes.CheckDlgButton(IDC_LA_LABEL_ON, 0);
+        });
+    EXPECT_DOUBLE_EQ(layer->m_MaxZoom, 1234.0);
+    EXPECT_EQ(layer->m_LabelField, CString(L"AREA"));
+    EXPECT_TRUE(layer->m_ShowLabel);
     EXPECT_EQ(layer->m_LineWidth, 4);
 }
 
@@ -125,20 +156,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.radio);
-        CTestDriver::OnDialog(
-            IDD_LAYER_SHEET,
-            [&](CWnd* w)
+        RunSheet(
+            *layer, IDOK,
+            [&](CLayerPropertySheet* d)
             {
-                auto* d = static_cast<CLayerPropertySheet*>(w);
                 d->m_Display.CheckRadioButton(IDC_LD_LABEL_DEFAULT, IDC_LD_LABEL_CUSTOM, c.radio);
                 auto* size = static_cast<CComboBox*>(d->m_Display.GetDlgItem(IDC_LD_LABEL_SIZE));
                 ASSERT_GE(size->SelectString(-1, c.size), 0);
-                CloseSheet(w, IDOK);
             });
-        {
-            CLayerPropertySheet sheet(layer.get(), 7, &TestMainWindow());
-            EXPECT_EQ(sheet.DoModal(), IDOK);
-        }
         EXPECT_EQ(layer->m_DefaultLabelFont, c.defaultFont);
         EXPECT_EQ(layer->m_LabelFontSize, c.expectedSize);
         CVectorLayer again;
@@ -154,22 +179,18 @@
     REQUIRE_OGR();
     TestMainWindow();
     auto layer = LoadedLayer("sheet2");
-    CTestDriver::OnDialog(
-        IDD_LAYER_SHEET,
-        [](CWnd* w)
+    RunSheet(
+        *layer, IDOK,
+        [](CLayerPropertySheet* d)
         {
-            auto* d = static_cast<CLayerPropertySheet*>(w);
             CString unit;
             d->m_Zone.m_cbUnits.GetLBText(d->m_Zone.m_cbUnits.GetCurSel(), unit);
             EXPECT_EQ(unit, GetDistanceUnitName(7)); // no stored unit: the project's
             EXPECT_EQ(CTestDriver::GetText(&d->m_Zone, IDC_LZN_FACTOR), CString(L" 1"));
             d->m_Tabs.SelectPage(5);
-            CTestDriver::SaveSnapshot(w, SnapshotPath("layer_sheet_zone.png").string().c_str());
-            d->m_Zone.m_cbUnits.SetCurSel(d->m_Zone.m_cbUnits.FindStringExact(-1, GetDistanceUnitName(2)));
-            CloseSheet(w, IDOK);
+            CTestDriver::SaveSnapshot(d, SnapshotPath("layer_sheet_zone.png").string().c_str());
+            ChooseExact(d->m_Zone.m_cbUnits, GetDistanceUnitName(2));
         });
-    CLayerPropertySheet sheet(layer.get(), 7, &TestMainWindow());
-    EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(layer->m_Loaded); // the next load reads the new units
 }
 } // namespace
@@ -195,29 +216,19 @@
     layer.PrepareAttributeFields();
     CString shown, count;
     int items = -1;
-    auto look = [&](CWnd* w)
-    {
-        auto* d = static_cast<CLayerPropertySheet*>(w);
+    auto look = [&](CLayerPropertySheet* d)
+    {
         items = d->m_Attributes.m_cbLabel.GetCount();
         shown = d->m_Attributes.m_cbLabel.GetCount() > 0
                     ? CTestDriver::GetText(&d->m_Attributes, IDC_LA_LABEL_WITH)
                     : CString();
         count = CTestDriver::GetText(&d->m_Attributes, IDC_LA_COUNT);
-        CloseSheet(w, IDCANCEL);
     };
-    CTestDriver::OnDialog(IDD_LAYER_SHEET, look);
-    {
-        CLayerPropertySheet sheet(&layer, 7, &TestMainWindow());
-        sheet.DoModal();
-    }
+    RunSheet(layer, IDCANCEL, look);
     EXPECT_NE(shown, CString(L"NOT LOADED"));
     EXPECT_EQ(items, 0);
     EXPECT_EQ(count, CString(L"0"));
     layer.Unload();
-    CTestDriver::OnDialog(IDD_LAYER_SHEET, look);
-    {
-        CLayerPropertySheet sheet(&layer, 7, &TestMainWindow());
-        sheet.DoModal();
-    }
+    RunSheet(layer, IDCANCEL, look);
     EXPECT_EQ(shown, CString(L"NOT LOADED"));
 }
